The range tests in the demo suite can pass while the behaviour they describe is broken. The blast test says the stack stands until the grenade goes off, yet a stack that has already collapsed by 5.5 s still passes. The pool test never looks at the board in the frame where the store is full again, so an effect left behind goes unseen. The long-run test counts ammunition only once, at the end. Make these tests fail in those situations, keeping every expectation they have today, so that a regression in the range is caught.

The three range tests share one weakness: each states something about a stretch of time but judges it at a single moment, or skips the moment that matters. None of this is a fault in the engine. It is a fault in the test logic, because a broken range can still satisfy the assertions.

In the blast test, `before` is sampled at 5.5 s and compared with the positions 1.5 s later. Nothing relates `before` to where the crates stood when the demo opened, although the comment above the test says the stack stands until the blast. Suppose a crate starts at (0, 1, 0), has slid to (2, 0, 0) by 5.5 s, and the blast then carries it to (4, 0, 0). The present code measures a distance of 2 from `before`, counts the crate as moved, and is satisfied if the other two do the same. The collapse before the blast goes unnoticed.

I record `start` in the setup loop, once each crate is known to have a body, and require at 5.5 s that no crate is more than 0.5 from it. In the example the crate is 2 away from `start`, so the new expectation gets at least 1 where it wants 0, and the test fails. I reuse the existing 0.5 threshold instead of asking for an exact match, because a stack of physics bodies may settle slightly when the simulation begins. The comparison with `before` has to stay as well: it shows that the movement happens after 5.5 s, which a comparison with `start` alone would not.

Both comparisons need the same distance loop, so I move it into a helper, `CountMoved`, which takes the crates and the positions to compare with. The current loop asserts that each crate still exists before reading its position. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a non-fatal failure naming the missing crate and skips it. A lost crate therefore still fails the test. The loop that fills `before` currently dereferences each reference without checking it, and an `ObjectRef` reads null once its object is destroyed, so I assert there too. A missing crate then ends the test with a message instead of a null dereference.

In the pool test, the comparison between the effects on the board and the clones missing from the store sits inside `if (out)`. In the frame where the store is full again, `out` is false, so the comparison is skipped, `back` becomes true and the loop ends. If the store holds 4 children while one effect is still on the board, the present code reports success. That is exactly the frame in which "gives it back" should be judged.

I compute `away` as 4 minus the store's child count and compare it with the board's count in every frame that has a store. In the example above, `away` is 0 and the board count is 1, so the assertion fails. In a normal run, one clone in use gives 1 on both sides and a full store gives 0 on both sides. A store with 5 children, which today simply counts as not out, gives -1 and fails as well, since a count cannot be negative. `shown` and `back` keep their meaning: some clone has been away, and afterwards none is.

The same loop skips any frame without a store. That is right before the first request, because the pool creates its store only then. Once an effect has been shown, though, a missing store is an error, and today it would only surface as `back` staying false after six seconds. Asserting that `shown` is still false in that branch reports the actual cause while leaving the wait for the first hit as it is.

In the long-run test, the live object count is tracked every second, but the limit of 4 ammunition objects is checked once, after the loop. If 6 existed at second 12 and 4 at the end, the test would pass, provided the total stayed within its margin of 8. Keeping the highest ammunition count next to `most`, sampled at the same moments, makes the limit apply to the whole run. The last sample is taken at the same moment as today's check, so nothing it catches now is lost. I considered sampling both counts every frame, but the margin on live objects was probably chosen for samples one second apart, and short-lived objects could exceed it without anything piling up.

The new expectations should hold for the program as it stands. The grenade goes off about 6.5 s in, after the standing check at 5.5 s. The clones out of the store already have to match the effects on the board whenever any are away, so a full store should leave none there. The existing count of 3 at 7 s suggests that no second grenade leaves before the first is gone, which fits a limit of 4 throughout. The frames simulated stay the same, so the timing the tests rely on does not shift.

@@ -24,27 +24,45 @@
   return static_cast<int>(found.size());
 }
 
+// How far a crate must be from where it stood to count as moved.
+constexpr float kMovedDistance = 0.5f;
+
+// The crates that are no longer where `from` has them; one that is gone
+// fails the test and is not counted.
+int CountMoved(const ObjectRef<> (&crates)[3], const Vector3 (&from)[3]) {
+  int moved = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!crates[i]) {
+      ADD_FAILURE() << "Stack" << i + 1 << " is gone";
+      continue;
+    }
+    const Vector3 at = crates[i]->GetPositionWS();
+    moved += std::hypot(at.x - from[i].x, at.y - from[i].y, at.z - from[i].z) > kMovedDistance ? 1 : 0;
+  }
+  return moved;
+}
+
 // The first grenade leaves at 4 s and goes off at the foot of the stack
 // after 2.5 s; the stack stands until then.
 TEST_F(DemoRangeTest, TheBlastScattersTheStackAndTheGrenadeGoes) {
   ObjectRef<> crates[3];
+  Vector3 start[3];
   for (int i = 0; i < 3; ++i) {
     crates[i].Set(&Find("/DemoWorld/Stage/Range/Stack" + std::to_string(i + 1)));
     ASSERT_NE(crates[i]->GetBody(), nullptr);
+    start[i] = crates[i]->GetPositionWS();
   }
   Object& stage = Find("/DemoWorld/Stage");
   Seconds(5.5);
   EXPECT_EQ(CountOfClass(stage, kClassAmmunition), 4) << "the templates, the grenade in flight and the next one";
+  EXPECT_EQ(CountMoved(crates, start), 0) << "the stack stands until the blast";
   Vector3 before[3];
-  for (int i = 0; i < 3; ++i) before[i] = crates[i]->GetPositionWS();
-  Seconds(1.5);
-  int moved = 0;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(crates[i]);
-    const Vector3 at = crates[i]->GetPositionWS();
-    moved += std::hypot(at.x - before[i].x, at.y - before[i].y, at.z - before[i].z) > 0.5f ? 1 : 0;
+    before[i] = crates[i]->GetPositionWS();
   }
-  EXPECT_EQ(moved, 3);
+  Seconds(1.5);
+  EXPECT_EQ(CountMoved(crates, before), 3);
   EXPECT_EQ(CountOfClass(stage, kClassAmmunition), 3) << "the grenade that went off is gone";
 }
 
@@ -55,13 +73,16 @@
   for (int frame = 0; frame < 6 * 60 && !back; ++frame) {
     Frame();
     const Object* store = pool.GetStore();
-    if (store == nullptr) continue;
-    const bool out = store->GetChildCount() < 4;
-    if (out) {
-      shown = true;
-      ASSERT_EQ(CountOfClass(board, kClassHitEffect), 4 - store->GetChildCount());
+    if (store == nullptr) {
+      ASSERT_FALSE(shown) << "the store went after its first effect was out";
+      continue;
     }
-    back = shown && !out;
+    // Compared in every frame: once the store is full again, no effect may
+    // be left on the board.
+    const int away = 4 - store->GetChildCount();
+    ASSERT_EQ(CountOfClass(board, kClassHitEffect), away) << "in frame " << frame;
+    shown = shown || away > 0;
+    back = shown && away == 0;
   }
   EXPECT_TRUE(shown);
   EXPECT_TRUE(back);
@@ -70,15 +91,18 @@
 TEST_F(DemoRangeTest, TheObjectCountStaysBoundedOverALongRun) {
   Seconds(10);
   const int settled = Object::GetLiveObjectCount();
+  Object& stage = Find("/DemoWorld/Stage");
   int most = settled;
+  int mostAmmunition = CountOfClass(stage, kClassAmmunition);
   for (int second = 0; second < 30; ++second) {
     Seconds(1);
     most = std::max(most, Object::GetLiveObjectCount());
+    mostAmmunition = std::max(mostAmmunition, CountOfClass(stage, kClassAmmunition));
   }
   EXPECT_LE(most, settled + 8);
   // The two weapons' templates, the grenade in the hand and at most one
-  // in flight.
-  EXPECT_LE(CountOfClass(Find("/DemoWorld/Stage"), kClassAmmunition), 4);
+  // in flight, at every second of the run.
+  EXPECT_LE(mostAmmunition, 4);
 }
 
 }  // namespace
